A colour key in a particle template's "m_colorOverLifetime" is silently ignored when it gives only red, green and blue, although ordinary colour fields accept three channels. Let such a key count as fully opaque, so authors don't lose part of a gradient without notice.

The loop that fills colorOverLifetime skips any entry that is not an array or holds fewer than five elements. An entry therefore needs the time, three channels and an alpha. Colour fields such as "m_startColor" go through the general colour reader, which takes three or four numbers and uses 1 when the alpha is missing. An author who carries that habit into the key list loses the key, and the skip gives no warning.

With [[0, 1, 1, 1, 1], [1, 1, 0, 0]], the present loop keeps only the white key at time 0, because the second entry has four elements. If both entries leave out the alpha, the list ends up empty, since it is cleared just before the loop. With the new reading, the first example yields two keys: white at 0 and opaque red at 1. A full key such as [0.5, 1, 0, 0, 0.25] still gives red with alpha 0.25 at time 0.5.

I could relax the size check in place and choose the alpha inside the emplace_back call, but that expression already wraps across two lines. A small reader next to ReadRange suits the file better, because ReadRange already turns a loosely written JSON value into a typed one. It returns false for something that is not a key, so the loop can go on skipping it. I don't reuse the general colour reader, because it expects an array of channels only, while here the time comes first in the same array.

Arrays of three or fewer elements remain skipped, and elements past the fifth remain ignored. Elements are still converted with get<float>, so an element of the wrong type is handled as it is today. Keys also stay in the order written, which ColorAt relies on. A test should pin down that a four-element key arrives with alpha 1, that a five-element key keeps its own alpha, and that a three-element entry adds no key.

@@ -35,6 +35,15 @@
     if (j.is_number()) return {j.get<float>(), j.get<float>()};
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) return {j[0].get<float>(), j[1].get<float>()};
     return fallback;
+}
+
+// A colour key is [t, r, g, b] or [t, r, g, b, a]; without the alpha it is opaque, as a colour
+// field with three channels is. Returns false, leaving out alone, for anything shorter.
+bool ReadColorKey(const nlohmann::json& j, std::pair<float, Color>& out) {
+    if (!j.is_array() || j.size() < 4) return false;
+    const float alpha = j.size() > 4 ? j[4].get<float>() : 1.f;
+    out = {j[0].get<float>(), Color{j[1].get<float>(), j[2].get<float>(), j[3].get<float>(), alpha}};
+    return true;
 }
 
 } // namespace
@@ -342,11 +351,10 @@
     if (const Json* it = v.Custom("m_colorOverLifetime"); it && it->is_array()) {
         colorOverLifetime.clear();
         for (const auto& k : *it) {
-            if (!k.is_array() || k.size() < 5) continue;
             // Keys are kept in the order written, and ColorAt relies on that order being
             // ascending.
-            colorOverLifetime.emplace_back(k[0].get<float>(), Color{k[1].get<float>(), k[2].get<float>(),
-                                                                    k[3].get<float>(), k[4].get<float>()});
+            std::pair<float, Color> key;
+            if (ReadColorKey(k, key)) colorOverLifetime.push_back(key);
         }
     }
     if (const Json* it = v.Custom("m_image"); it && it->is_string() && !it->get_ref<const std::string&>().empty())
